When ICU fails to load because a library it depends on is missing, the error can name just that dependency and not the ICU library we tried to open. The user can't tell which file to check. The description should identify the library being loaded too. Descriptions that already name it should keep their present text.

When `dlopen` returns null, the description is "Couldn't load ICU: " followed by whatever `dlerror` says, and `path` never goes into it. That is enough when the file at `path` is itself missing, because the loader's text then starts with that name. It is not enough when the file exists but one of its dependencies does not: glibc then reports only the dependency. libicui18n depends on libicuuc, so this can happen with a partly installed ICU. The "unknown error" fallback has the same gap, since it names no file at all.

Take `path` as "libicui18n.so.72" with libicuuc.so.72 absent. The present lines give "Couldn't load ICU: libicuuc.so.72: cannot open shared object file: No such file or directory". The new lines give the same text followed by " (while loading libicui18n.so.72)". For a `path` of "libquillon-no-such-icu.so.1", the loader's text already contains that name, so the description stays as it is.

I could put `path` into the prefix unconditionally, but the common failure would then state the same name twice, and every existing description would change. Adding it only where the loader's text lacks it avoids both. A substring search is enough, because after a failed `dlsym` the loader usually reports the resolved absolute path, which still contains a bare file name. The limit is that a `path` which is merely part of another file's name in the text also counts as named. I say "while loading" rather than "needed by" because the suffix also has to be true after "unknown error".

Both failure exits build the same sentence, so one helper, `loadFailure`, can produce the whole error for them. In the missing-function branch it must still run before `dlclose`, because that call can replace the loader's pending message. A test should pin that a missing library's name occurs once in its description. The dependency case probably needs a small fixture library whose own dependency is absent at run time.

@@ -13,9 +13,16 @@
 // Expands ICU's renaming macro before turning the name into text.
 #define QUILLON_ICU_SYMBOL(name) QUILLON_ICU_TEXT(name)
 
-std::string lastLoaderError() {
+// The failure to load ICU from `path`, for the loader's latest reason. The
+// loader may name only a missing library that `path` depends on, so `path`
+// is added where the reason leaves it out.
+std::unexpected<Error> loadFailure(const char* path) {
   const char* text = ::dlerror();
-  return text != nullptr ? text : "unknown error";
+  std::string cause = text != nullptr ? text : "unknown error";
+  if (cause.find(path) == std::string::npos) {
+    cause += " (while loading " + std::string(path) + ")";
+  }
+  return failure("Couldn't load ICU: " + cause);
 }
 
 template <typename Function>
@@ -44,7 +51,7 @@
   // Lazy binding, since a rendering calls only a few of ICU's functions;
   // local symbols keep ICU's names out of the process's global scope.
   void* handle = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) return failure("Couldn't load ICU: " + lastLoaderError());
+  if (handle == nullptr) return loadFailure(path);
   // dlsym on a handle searches the library and the libraries it depends on,
   // so libicui18n's handle finds libicuuc's functions too.
   IcuFunctions functions;
@@ -53,9 +60,10 @@
   QUILLON_ICU_FUNCTIONS(QUILLON_ICU_RESOLVE)
 #undef QUILLON_ICU_RESOLVE
   if (!found) {
-    const std::string cause = lastLoaderError();
+    // Taken before dlclose, which may replace the loader's message.
+    auto error = loadFailure(path);
     ::dlclose(handle);
-    return failure("Couldn't load ICU: " + cause);
+    return error;
   }
   return functions;
 }
